Four school-day calls put a parent or child id into the request path: read status, card-swipe log, assessments and last bus location. When that id is empty, the request still goes out, with a blank where the id belongs, so it no longer asks about any particular person. Any answer could then be taken for that parent's or child's data.

Such a call should send nothing. It should report through the caller's failure handler, with an error that says which call it was and whether the parent or the child id was empty. Calls with an id must behave as before.

Four operations in this table take a text id as a path segment. `kReadStatus` has the parent id at `%3`, and `kCardSwipes`, `kAssessments` and `kBusLocation` have the child id at `%2`. The methods behind them pass that text straight into `request`, and none of them checks whether it holds anything.

The ids can well be empty. The records start with a null text in every string field, so a `CSPavoParentInfo` or `CSPavoChildInfo` whose id was never filled in returns a null `QString` from `parentId()` or `childId()`. The bus call takes the id as a plain `const QString&`, so there the caller can pass an empty text directly.

The segment encoding does not help. Percent-encoding protects a segment that holds awkward characters, but an empty text has nothing to encode, so the placeholder is simply replaced by nothing. The result is a well-formed request for the wrong resource, which is harder to notice than a request that fails outright.

Take the read status for school 5, notice 42 and a parent without an id. Today `reqQueryReadStatusOf` sends a GET to `/api/v2/kindergarten/5/news/42/reader/`. That path ends where the parent should be named, so it addresses the notice's readers in general, if it addresses anything. The comment in that method promises that the reply concerns this one parent's read state, and for this input the promise does not hold.

The child calls go wrong in the same way. For school 5 and an empty child id, the card-swipe path becomes `/kindergarten/5/child//dailylog`, and with `from` at 1.5 the query still carries `from=1500`. The assessments path becomes `/kindergarten/5/child//assess`, and the bus path becomes `/api/v2/kindergarten/5/last_bus_location/`. How the service treats a doubled or trailing slash is its own affair, and the client should not depend on it.

What makes this more than a wasted round trip is how an answer is read. `CSServiceReply::errorCode()` gives 0 when the dictionary has no `error_code`, so an unrelated dictionary passes for a successful reply. A list answer to the swipe or assessment call would likewise be decoded into records and handed over as this child's. I would rather stop the request than try to recognise a wrong answer afterwards.

The base class already has the right tool. `CSRestDomain::refuse` is meant for an operation that is turned down before anything is sent, and it delivers the failure on a later turn of the main thread. That matches the transport's contract that callbacks arrive after the request method has returned. Calling `failure` directly inside these methods would break that contract, and a caller that compares the operation in the callback with the one it kept would not have stored it yet.

Two other ways suggest themselves. Returning a null operation without calling anything would leave a screen waiting for a reply that never comes. Checking for empty segments inside `CSRestOperation::request` would cover every domain at once, but that function returns a request and has no way to report a refusal, and other domains may probably rely on its present behaviour. The check therefore belongs in the four methods, where the failure handler is at hand and the meaning of the id is known.

The error needs to be useful to whoever reads it. I build it in one helper, `emptyPathId`, which takes the operation row and a small enum, `PathId`, that says whose id is missing. The domain is `CSSchoolDayRequests`, the code is 1 for a parent and 2 for a child, and the description starts with the operation's name from the table. I do not reuse `csUnexpectedReplyError()`, because it describes a reply of the wrong shape, and here there is no reply at all.

With that in place, the read-status example sends nothing. The caller's `failure` receives code 1 and the text `reqQueryReadStatusOf: the parent id is empty`. The bus call with an empty child id gives code 2 and `reqGetBusLocationOfKindergarten: the child id is empty`. In both cases the success callback does not run. When the id is `p1`, the read-status path is `/api/v2/kindergarten/5/news/42/reader/p1`, exactly as it is now.

I test with `isEmpty()`, which is true both for a null text and for a text of length zero, since both leave the same hole in the path. A text of spaces is a different matter, because it is encoded into a real segment, so the request still names a specific, if unlikely, id. I leave that to the service, because this class does not know the rules for valid ids.

The numeric segments stay as they are. A school, notice or class id always prints as digits, so it can never leave a segment blank, even when its value is 0. `kMarkAsRead` is also outside this change: its path ends at `/reader` and has no parent segment, so an empty parent id cannot alter which resource it addresses.

In the two list calls the check has to come before the request is built and before the bounds are added, so that a refused call does no partial work. Moving `failure` into `refuse` is safe because the method returns in the same statement, and `send` still receives an intact handler on the normal path. The comments above the table rows and at the top of the file should state the rule too, because someone who adds another operation with a text id will look there first.

A test with the fake transport should call each of the four methods with a null id and with an empty one. It should check that no request reaches the transport, that `failure` does not run before the method returns, and that it runs once on a later turn with the expected code and a description that names the operation. One more case per method with a real id should pin down the path, and for the swipe log also `from=1500` for 1.5 seconds. That shows the refusal affects only calls that name nobody.

@@ -5,6 +5,11 @@
  * school, class, news, parent or child ids, then appends optional filters and bounds as query
  * items. It passes the request, with the caller's handlers, to send. The two read-receipt calls
  * take the school id from the parent record instead of a parameter.
+ *
+ * The parent and child ids that fill a path segment are texts and may be empty. An empty one would
+ * leave the segment blank, and the path would no longer name that parent or child. The four calls
+ * with such a segment are refused in that case: nothing is sent, and the caller's failure handler
+ * gets an error that names the call and the missing id.
  */
 #include "pavo/appcore/requests/CSSchoolDayRequests.h"
 
@@ -19,19 +24,39 @@
 // The school-day operations.
 constexpr CSRestOperation kNews{"reqGetNewsOfKindergarten", "GET", "/api/v2/kindergarten/%1/news"};
 constexpr CSRestOperation kMarkAsRead{"reqMarkAsRead", "POST", "/api/v2/kindergarten/%1/news/%2/reader"};
-// %3 is the parent id text.
+// %3 is the parent id text. The call is refused when it is empty: a path that ends in "/reader/"
+// names no parent.
 constexpr CSRestOperation kReadStatus{"reqQueryReadStatusOf", "GET", "/api/v2/kindergarten/%1/news/%2/reader/%3"};
 constexpr CSRestOperation kCookbooks{"reqGetCookbooksOfKindergarten", "GET", "/kindergarten/%1/cookbook"};
 constexpr CSRestOperation kAssignments{"reqGetAssignmentsOfKindergarten", "GET", "/kindergarten/%1/assignment"};
 constexpr CSRestOperation kSchedules{"reqGetSchedulesOfKindergarten", "GET", "/kindergarten/%1/class/%2/schedule"};
 constexpr CSRestOperation kSchoolInfo{"reqGetSchoolInfoOfKindergarten", "GET", "/kindergarten/%1/detail"};
-// In the child operations %2 is the child id text.
+// In the child operations %2 is the child id text. The calls are refused when it is empty: neither
+// "/child//dailylog" nor a path that ends in "/last_bus_location/" names a child.
 constexpr CSRestOperation kCardSwipes{"reqGetCheckInOutLogOfChild", "GET", "/kindergarten/%1/child/%2/dailylog"};
 constexpr CSRestOperation kAssessments{"reqGetAssessesOfChild", "GET", "/kindergarten/%1/child/%2/assess"};
 constexpr CSRestOperation kBusLocation{"reqGetBusLocationOfKindergarten", "GET",
                                        "/api/v2/kindergarten/%1/last_bus_location/%2"};
 // This is the only operation here whose path has no kindergarten part.
 constexpr CSRestOperation kConfig{"reqGetConfigOfKindergarten", "GET", "/api/v2/school_config/%1"};
+
+// Whose id text a path segment holds. The values are the error codes of emptyPathId.
+enum class PathId : qint64 {
+    Parent = 1,
+    Child = 2,
+};
+
+// The error of a call that is refused because the id text for its path is empty. The description
+// reads like "reqGetAssessesOfChild: the child id is empty".
+WFHttpError emptyPathId(const CSRestOperation& operation, PathId id) {
+    const QString owner = id == PathId::Parent ? QStringLiteral("parent") : QStringLiteral("child");
+    WFHttpError error;
+    error.domain = QStringLiteral("CSSchoolDayRequests");
+    error.code = static_cast<qint64>(id);
+    error.localizedDescription =
+        QStringLiteral("%1: the %2 id is empty").arg(QString::fromLatin1(operation.name), owner);
+    return error;
+}
 
 }  // namespace
 
@@ -74,7 +99,11 @@
                                                                 CSRestReply<CSServiceReply> reply,
                                                                 WFHttpFailure failure) {
     // The parent id fills the third segment, so the reply concerns this one parent's read state.
-    return send(kReadStatus.request({num(byParent.schoolId()), num(news.newsId()), byParent.parentId()}),
+    // Without an id the path would stop at the notice's readers, and an answer could be mistaken
+    // for this parent's state.
+    const QString& parentId = byParent.parentId();
+    if (parentId.isEmpty()) return refuse(std::move(failure), emptyPathId(kReadStatus, PathId::Parent));
+    return send(kReadStatus.request({num(byParent.schoolId()), num(news.newsId()), parentId}),
                 std::move(reply), std::move(failure));
 }
 
@@ -108,8 +137,11 @@
 WFRequestOperationPtr CSSchoolDayRequests::reqGetCheckInOutLogOfChild(
     const CSPavoChildInfo& child, qint64 inKindergarten, double from, double to, qint64 most,
     CSRestReply<CSRecords<CSPavoCheckInOutLogInfo>> reply, WFHttpFailure failure) {
+    // Without a child id the log asked for would be no child's, so nothing is sent.
+    const QString& childId = child.childId();
+    if (childId.isEmpty()) return refuse(std::move(failure), emptyPathId(kCardSwipes, PathId::Child));
     // The child id text is encoded whole as the second segment.
-    CSHttpRequest r = kCardSwipes.request({num(inKindergarten), child.childId()});
+    CSHttpRequest r = kCardSwipes.request({num(inKindergarten), childId});
     // from and to come in seconds and go out as whole milliseconds: from 1.5 gives from=1500. A
     // negative value leaves the item out.
     if (from >= 0) addQuery(r, QStringLiteral("from"), num(toMs(from)));
@@ -123,7 +155,10 @@
                                                                  qint64 from, qint64 to, qint64 most,
                                                                  CSRestReply<CSRecords<CSPavoAssessInfo>> reply,
                                                                  WFHttpFailure failure) {
-    CSHttpRequest r = kAssessments.request({num(inKindergarten), child.childId()});
+    // As for the card swipes, an empty child id is refused before the request is built.
+    const QString& childId = child.childId();
+    if (childId.isEmpty()) return refuse(std::move(failure), emptyPathId(kAssessments, PathId::Child));
+    CSHttpRequest r = kAssessments.request({num(inKindergarten), childId});
     // The same negative-omits rule as the other lists applies to the bounds.
     bounds(r, from, to, most);
     return send(std::move(r), std::move(reply), std::move(failure));
@@ -132,6 +167,9 @@
 WFRequestOperationPtr CSSchoolDayRequests::reqGetBusLocationOfKindergarten(
     qint64 schoolId, const QString& withChildId, CSRestReply<std::shared_ptr<CSPavoBusLocationInfo>> reply,
     WFHttpFailure failure) {
+    // The child id is the last segment. Without it the path would ask for no child's bus, so the
+    // call is refused.
+    if (withChildId.isEmpty()) return refuse(std::move(failure), emptyPathId(kBusLocation, PathId::Child));
     // The child id is encoded whole as a path segment.
     return send(kBusLocation.request({num(schoolId), withChildId}), std::move(reply), std::move(failure));
 }
